Some local models do not return a tool call in the reply's structured field. They write it into the answer text as a JSON object with "name" and "arguments" between <tool_call> and </tool_call>. Today OllamaChat::chat treats such a reply as a finished answer, so the tool never runs and the user gets raw markup. Please have chat recognise these calls when they name a tool offered in that request, report them like ordinary tool calls, and keep their markup out of the reply text. Replies with structured calls, and requests without tools, should behave as they do now.

OllamaChat::chat currently ends by returning ollama_reply(*body) directly. That function builds its calls from the structured elements the server sends, and it derives stop_reason from whether any were found: "end_turn" for none, "tool_use" otherwise. If a model puts its call into the message text instead, the list stays empty and the reply looks like a finished answer. Nothing between the parsed body and the caller looks at the text for a call.

This matters because the stop reason is what run_chat checks, as the comment beside it says. The chat prompt tells the model to list terminals and notes with the tools before it answers, so a call that is missed at this point probably ends the conversation turn on its first round. The user would then read a piece of JSON between two tags, not an answer based on the current state.

Take a request that offers a tool named list_terminals, and a reply whose text is "Ich sehe nach." followed by a line feed and <tool_call>{"name": "list_terminals", "arguments": {}}</tool_call>. Under the present lines, tool_calls is empty, stop_reason is "end_turn", and text holds the sentence together with the markup. Under the new lines there is one call with id "ollama_tool_0", name "list_terminals" and input {}, stop_reason is "tool_use", and text is "Ich sehe nach.".

The obvious place for this would be ollama_reply, since it already produces the calls. However, it receives only the response body and does not know which tools the request offered. Without that knowledge it would have to trust any tagged JSON, including an example the model merely quotes. OllamaChat::chat has the tools at hand, so I run the extra step there, on the finished ChatReply. ollama_reply keeps its signature and its results, which also means that direct callers get what they get today.

The offered names are the main safeguard. A block becomes a call only if its JSON is an object, its "name" is a string equal to the name of a ToolDefinition from this request, and its "arguments" are either absent or an object. I am stricter about arguments here than the structured path needs to be, because text is a weaker signal than a field the server filled in. A missing "arguments" gives {}, so a tool without parameters can still be called.

Two situations leave the reply entirely alone. If the request has no tools, as with the summary request, there is nothing the text could legitimately call, and a terminal summary that happens to quote the tags must survive intact. If the server did deliver structured calls, those are authoritative, and also reading the text could run the same call twice. Both conditions are checked before the text is searched.

Blocks are judged one at a time. Suppose the text holds a block for an unknown tool "foo" and then one for list_terminals. The first stays in reply.text exactly as written, and the second becomes a call with id "ollama_tool_0", because positions count accepted calls and not blocks. After a refused block the search resumes just behind its opening tag, so a stray <tool_call> mentioned in a sentence does not hide a proper block that follows it. An opening tag with no closing tag after it ends the search, and that text remains as it is.

There is one limit I accept. The block ends at the first </tool_call>, so an argument string that itself contains that tag makes the JSON incomplete, and the block is left as text. Handling it would need a scanner that understands JSON strings, which is too much for such a rare input. The failure is harmless, since no truncated call is ever run. For the parsing itself I use parse_json, which returns a discarded value on malformed or too deeply nested input, so bad text from a model cannot throw.

The two fields that carry the text now need to differ in this case. reply.text loses the accepted blocks and the whitespace left at its end, so a reply consisting only of calls has an empty text. reply.content keeps the full string that ollama_reply stored. ChatReply describes content as what the model said, in the form its provider takes back, and the tagged text is precisely that. In the next round the model then sees the call it made before it sees the tool result, which it could not if I removed the markup there too.

The ids have to follow the same pattern as the structured ones, because run_chat echoes them back in either case. The expression that builds them currently stands inside the loop in ollama_reply. I move it into a small helper together with its explanation, so both paths share one definition. The ids for structured calls remain "ollama_tool_0", "ollama_tool_1" and so on. The stop reason also has to be set to "tool_use" once a tagged call is accepted, since ollama_reply has already decided on "end_turn" by then. I extend the comment there to say so.

Tests should drive OllamaChat::chat through a fake HttpClient, because ollama_reply alone deliberately does not change. The basic case is the example above, checking text, content, stop_reason, id, name and input. A second case should have two valid blocks separated by a line feed, expecting ids 0 and 1 and an empty text. Further cases should cover an unknown name, malformed JSON, arguments given as an array, and a missing closing tag, each expecting the unchanged text, no calls and "end_turn".

Two more cases guard the boundaries. With an empty tools vector, a tagged block must come back untouched in text. With a structured call and a tagged block in the same message, only the structured call may appear, and the text must remain whole. None of this touches what is sent to the server for a given conversation, so the request body needs no new expectations.

@@ -4,15 +4,84 @@
  * content into plain strings. ollama_reply reads the answer's text and tool calls, tolerates
  * missing or ill-typed fields, and makes up ids and a stop reason so run_chat can treat it like
  * the other backend. OllamaChat::chat posts the body to the base URL plus "/api/chat". It maps
- * transport, status and parse failures to the Ollama error texts through send_for_json.
+ * transport, status and parse failures to the Ollama error texts through send_for_json. When the
+ * reply has no structured tool calls, chat also takes those the model wrote into its text as
+ * tagged JSON, provided that they name a tool of the request.
  */
 #include <orchestrator/ollama_chat.hpp>
 
+#include <core/json.hpp>
 #include <orchestrator/reply_reading.hpp>
 #include <orchestrator/texts.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// The tags between which some models write a tool call into their text.
+constexpr std::string_view kCallOpen = "<tool_call>";
+constexpr std::string_view kCallClose = "</tool_call>";
+
+// The server's calls carry no ids, so positional ones ("ollama_tool_0", "ollama_tool_1", …) fill
+// the field that run_chat echoes back. ollama_messages_json drops them again.
+std::string tool_call_id(std::size_t position) {
+    return "ollama_tool_" + std::to_string(position);
+}
+
+// The call in {"name": "...", "arguments": {...}}, still without an id; absent arguments give {}.
+// Nothing when the text is not such an object or names a tool that was not offered.
+std::optional<ToolCall> read_tagged_call(std::string_view text,
+                                         const std::vector<ToolDefinition>& tools) {
+    json written = parse_json(text);
+    if (!written.is_object()) return std::nullopt;
+    auto name = written.find("name");
+    if (name == written.end() || !name->is_string()) return std::nullopt;
+    auto args = written.find("arguments");
+    if (args != written.end() && !args->is_object()) return std::nullopt;
+
+    ToolCall call;
+    call.name = name->get<std::string>();
+    call.input = args != written.end() ? *args : json::object();
+    const bool offered = std::any_of(tools.begin(), tools.end(), [&](const ToolDefinition& t) {
+        return t.name == call.name;
+    });
+    if (!offered) return std::nullopt;
+    return call;
+}
+
+// Moves the tagged calls from the reply's text to its tool calls. Blocks that are no usable call
+// stay in the text. Content keeps the whole text, so the model is sent back what it wrote.
+void take_tagged_calls(ChatReply& reply, const std::vector<ToolDefinition>& tools) {
+    // Structured calls take precedence: the text may only repeat them.
+    if (tools.empty() || !reply.tool_calls.empty()) return;
+    const std::string_view text = reply.text;
+    std::string rest;
+    std::size_t done = 0; // everything before it is in `rest` or was taken as a call
+    std::size_t open = text.find(kCallOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + kCallOpen.size();
+        const std::size_t close = text.find(kCallClose, start);
+        if (close == std::string_view::npos) break;
+        auto call = read_tagged_call(text.substr(start, close - start), tools);
+        if (!call) {
+            open = text.find(kCallOpen, start);
+            continue;
+        }
+        call->id = tool_call_id(reply.tool_calls.size());
+        reply.tool_calls.push_back(std::move(*call));
+        rest += text.substr(done, open - done);
+        done = close + kCallClose.size();
+        open = text.find(kCallOpen, done);
+    }
+    if (reply.tool_calls.empty()) return;
+    rest += text.substr(done);
+    rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+    reply.text = std::move(rest);
+    reply.stop_reason = "tool_use";
+}
 
 // {"a","b"} with "\n" gives "a\nb"; an empty vector gives "".
 std::string join(const std::vector<std::string>& parts, const char* separator) {
@@ -114,10 +183,7 @@
                 if (element.is_object())
                     if (auto f = element.find("function"); f != element.end()) function = *f;
                 ToolCall call;
-                // The server's calls carry no ids, so positional ones ("ollama_tool_0",
-                // "ollama_tool_1", …) fill the field that run_chat echoes back.
-                // ollama_messages_json drops them again.
-                call.id = "ollama_tool_" + std::to_string(i++);
+                call.id = tool_call_id(i++);
                 if (function.is_object()) {
                     if (auto n = function.find("name"); n != function.end() && n->is_string())
                         call.name = n->get<std::string>();
@@ -132,7 +198,8 @@
             }
         }
     }
-    // Derived so that run_chat's check holds exactly when calls were parsed.
+    // Derived so that run_chat's check holds exactly when calls were parsed. take_tagged_calls
+    // sets it again when it finds calls in the text.
     reply.stop_reason = reply.tool_calls.empty() ? "end_turn" : "tool_use";
     // Content is the plain text string, so the assistant turn that run_chat appends passes through
     // ollama_messages_json as a string.
@@ -157,7 +224,10 @@
                       {quory_texts::kOllamaUnreachablePrefix, quory_texts::kOllamaStatusPrefix,
                        quory_texts::kOllamaUnreadablePrefix});
     if (!body.ok()) return err(body.error());
-    return ollama_reply(*body);
+    ChatReply reply = ollama_reply(*body);
+    // Done here and not in ollama_reply, which does not know the tools that were offered.
+    take_tagged_calls(reply, tools);
+    return reply;
 }
 
 } // namespace qv
